When a concordance entry fails the glosses tests, the failure says too little to find and mend it. A missing or doubled line, or a badly formed number, is reported only as "lines", and an entry without a number line is not identified. An entry that fails this way also resets the order check, so a number that runs backwards right after it goes unnoticed.

A failure should give the entry's line in the set's text and say which line or number is wrong, naming an order fault and a gloss fault together. Order checking should carry on past a faulty entry. Sound sets must still pass.

The check over the two concordance sets folds six conditions into one boolean, `ok`. It wants exactly one number line, one gloss line and one sense line, and a number that has more than one character, starts with the set's prefix and continues with digits only. When any of these conditions fails, the fault text is the single word "lines". The counters in `conc_entry` already know which line is missing or doubled, but that knowledge is lost before the message is built.

The worst case is an entry without a number line. `e.number` is then empty, and the failure message is built from the number, the fault and the gloss. For an entry whose gloss is "альфа" the message reads ": lines: альфа". The expected sizes of the sets are 5523 and 8674 entries, so a gloss alone is a poor way to find the place, and if the gloss line is missing as well, not even that is left.

There is also a gap in the order check. For an entry that is not `ok`, `n` is 0, and the loop ends with `last = n`. The next entry is therefore compared with 0, and any positive number passes. Take G5, then G6 without a gloss line, then G4. Today G6 is reported as "lines", `last` becomes 0, and G4 passes because 4 is greater than 0. The test still fails because of G6, but G4 only shows up after G6 is mended.

The third weakness is that one entry gets one fault text. The order fault overwrites whatever `gloss_fault` returned, and the "English sense in place of the gloss" fault overwrites both. If G4 follows G5 and its gloss is the untranslated "Aaron", the message mentions only the English sense. Someone who mends that gloss has to run the test again to learn that the number is wrong too.

I want the judgement to live in a function of its own, `concordance_faults`, which takes the entries and the prefix and returns one message for each faulty entry. The alternative is to put more branches into the loop inside the test. That would improve the messages, but the logic could then be exercised only on the real sets, which are expected to be sound, so its failing branches would never run. As a function it can be fed small made-up texts, in the same way as `read_concordance` already is.

To say where an entry stands, the reader has to remember it. `read_concordance` already visits the text line by line, so a counter that goes up once per line is enough, and the entry stores the counter's value at its key line as `key_line`. Counting starts at 1, as editors do. The number refers to the text of the set as the program holds it. That text probably matches the data file line for line, but I do not rely on this.

I considered identifying an entry by its key instead of its line. The key stands on the line that opens the entry, so it is available, but extracting it means parsing more of the key syntax than the reader does now, and I do not know that keys are unique within a set. A line number is unique by construction, needs no parsing, and still works when the number line itself is damaged.

Each of the three counts gets its own wording through `count_fault`: "no gloss line" for zero, and "2 gloss lines" for two. The number is judged only when there is exactly one number line, and the gloss only when there is exactly one gloss line. With two gloss lines the entry holds just the text that was read last, so a verdict on that text would say little. The count fault already makes the entry fail, so no check is lost.

For the order, `last` now moves only when a well-formed number has been read. In the G5, G6, G4 example, G6 is reported with "no gloss line" but still sets `last` to 6, and G4 is reported with "number out of order, not above G6". If the middle entry has no number line at all, `last` stays at 5. An out-of-order number still becomes the new `last`, as it does today, so one misplaced entry does not drag a long run of its successors into the report.

The faults of an entry are joined with "; ". For G4 with the gloss "Aaron" after G5, the new message is `line 6 (G4): number out of order, not above G5; English sense in place of the gloss, gloss "Aaron"`. When the gloss equals the sense, I leave `gloss_fault` out, because "Latin letter" beside that message would only repeat the same mistake. In the other cases `gloss_fault` decides, with its texts unchanged.

The demands on the real sets stay exactly as strict as before. An entry is free of faults only if all six conditions hold, its number is above the previous one, its gloss passes `gloss_fault` and the gloss differs from the sense. Sets that pass today pass afterwards too. I do not add a demand that the present check does not make, for instance that an entry must reach its end line, since that is a statement about the data that I would have to check first.

The reporting limit stays as well: at most five messages are printed for a set, and the closing expectation gives the total number of faulty entries. A number with too many digits for `std::stoi` still throws, as it does today, which fails the test loudly. The comparison with the gloss file prints the set, the number and both glosses, and it gains the line of the entry, because the same search starts from that message.

The tests should pin down the line numbers first. In the existing sample text the first entry opens on line 1 and takes eight lines, so the second key is on line 9. After that, a table of faulty entries, each placed behind a sound G5, fixes the exact messages: a missing number line, a missing gloss line, a doubled gloss line, a wrong prefix, a stray letter after the digits, a repeated number, two faults at once, and a gloss with Latin letters in it. Because each case expects exactly one message, the table also shows that the sound G5 produces none.

A separate test covers the order across faulty entries. It puts G6 without a gloss line and then an entry without a number line between G5 and G4. The expected result is three messages, the last of which says that G4 is not above G6. Under the present loop G4 would pass unnoticed there, so this is the case that guards the corrected handling of `last`. Small helper functions build the lines from the same constants that the reader uses, which keeps the made-up texts in step with it.

@@ -21,6 +21,7 @@
 // One concordance entry as its lines give it.
 struct conc_entry {
     std::string number;  // "G1", "H8674"
+    size_t key_line = 0;  // the line of the text that holds its key, from 1
     int number_lines = 0, gloss_lines = 0, sense_lines = 0;
     std::string gloss, sense;
 };
@@ -35,14 +36,16 @@
 std::vector<conc_entry> read_concordance(std::string_view text) {
     std::vector<conc_entry> out;
     bool inside = false;
-    size_t at = 0;
+    size_t at = 0, line_number = 0;
     while (at < text.size()) {
         size_t eol = text.find('\n', at);
         if (eol == std::string_view::npos) eol = text.size();
         std::string_view line = text.substr(at, eol - at);
         at = eol + 1;
+        ++line_number;
         if (line.find(")--'") != std::string_view::npos) {
             out.emplace_back();
+            out.back().key_line = line_number;
             inside = true;
             continue;
         }
@@ -100,6 +103,52 @@
         if (c == U'\'' || c == U'|' || c == U'\t' || c < 0x20) return "forbidden sign";
     }
     return cyrillic ? "" : "no Cyrillic letter";
+}
+
+// What is wrong with the number of lines of one kind in an entry, or "" when
+// there is exactly one.
+std::string count_fault(int lines, const std::string& kind) {
+    if (lines == 1) return "";
+    if (lines == 0) return "no " + kind + " line";
+    return std::to_string(lines) + " " + kind + " lines";
+}
+
+// The faults of a concordance, one message for each faulty entry: the line of
+// its key, its number as read, what is wrong with it and its gloss. A faulty
+// entry does not break the order check: the next number is held against the
+// last well-formed one.
+std::vector<std::string> concordance_faults(const std::vector<conc_entry>& es, char prefix) {
+    const std::string letter(1, prefix);
+    std::vector<std::string> out;
+    int last = 0;
+    for (const conc_entry& e : es) {
+        std::string faults;
+        auto add = [&faults](const std::string& fault) {
+            if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+        };
+        add(count_fault(e.number_lines, "number"));
+        add(count_fault(e.gloss_lines, "gloss"));
+        add(count_fault(e.sense_lines, "sense"));
+        if (e.number_lines == 1) {
+            if (e.number.size() > 1 && e.number[0] == prefix &&
+                e.number.find_first_not_of("0123456789", 1) == std::string::npos) {
+                int n = std::stoi(e.number.substr(1));
+                if (n <= last) add("number out of order, not above " + letter + std::to_string(last));
+                last = n;
+            } else {
+                add("number is not " + letter + " and digits");
+            }
+        }
+        if (e.gloss_lines == 1) {
+            bool english = e.sense_lines == 1 && e.gloss == e.sense;
+            add(english ? "English sense in place of the gloss" : gloss_fault(e.gloss));
+        }
+        if (faults.empty()) continue;
+        std::string where = "line " + std::to_string(e.key_line);
+        if (!e.number.empty()) where += " (" + e.number + ")";
+        out.push_back(where + ": " + faults + ", gloss \"" + e.gloss + "\"");
+    }
+    return out;
 }
 
 TEST(Glosses, GlossFaultTellsAFitGlossFromAnUnfitOne) {
@@ -139,6 +188,48 @@
     EXPECT_EQ(es[1].number, "G2");
     EXPECT_EQ(es[1].gloss_lines, 0);  // a missing gloss line is seen
     EXPECT_EQ(es[1].sense_lines, 1);
+    EXPECT_EQ(es[0].key_line, 1u);
+    EXPECT_EQ(es[1].key_line, 9u);
+}
+
+// Made-up entries: the key line, the given lines and the end line.
+std::string entry_text(const std::string& lines) { return "(ε.1|π.1)--'α'-«< \n" + lines + " >»-\n"; }
+std::string number_line(const std::string& number) { return std::string(HEAD) + number + ")-«Α»-[A] /:\n"; }
+std::string gloss_line(const std::string& gloss) { return std::string(GLOSS) + gloss + std::string(TAIL) + "\n"; }
+std::string sense_line(const std::string& sense) { return std::string(SENSE) + sense + std::string(TAIL) + "\n"; }
+
+TEST(Glosses, ConcordanceFaultsNameTheLineAndWhatIsWrong) {
+    const std::string sound = entry_text(number_line("G5") + gloss_line("альфа") + sense_line("the first letter"));
+    const std::string gloss = gloss_line("Аарон"), sense = sense_line("Aaron");
+    const struct {
+        std::string lines;
+        std::string fault;
+    } cases[] = {
+        {gloss + sense, "line 6: no number line, gloss \"Аарон\""},
+        {number_line("G6") + sense, "line 6 (G6): no gloss line, gloss \"\""},
+        {number_line("G6") + gloss + gloss + sense, "line 6 (G6): 2 gloss lines, gloss \"Аарон\""},
+        {number_line("H6") + gloss + sense, "line 6 (H6): number is not G and digits, gloss \"Аарон\""},
+        {number_line("G6a") + gloss + sense, "line 6 (G6a): number is not G and digits, gloss \"Аарон\""},
+        {number_line("G5") + gloss + sense, "line 6 (G5): number out of order, not above G5, gloss \"Аарон\""},
+        {number_line("G4") + gloss_line("Aaron") + sense,
+         "line 6 (G4): number out of order, not above G5; English sense in place of the gloss, gloss \"Aaron\""},
+        {number_line("G6") + gloss_line("брат brother") + sense, "line 6 (G6): Latin letter, gloss \"брат brother\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(concordance_faults(read_concordance(sound + entry_text(c.lines)), 'G'),
+                  std::vector<std::string>{c.fault});
+}
+
+TEST(Glosses, AFaultyEntryDoesNotHideTheOrderOfTheNext) {
+    const std::string gloss = gloss_line("Аарон"), sense = sense_line("Aaron");
+    const std::string text = entry_text(number_line("G5") + gloss + sense) + entry_text(number_line("G6") + sense) +
+                             entry_text(gloss + sense) + entry_text(number_line("G4") + gloss + sense);
+    const std::vector<std::string> expected = {
+        "line 6 (G6): no gloss line, gloss \"\"",
+        "line 10: no number line, gloss \"Аарон\"",
+        "line 14 (G4): number out of order, not above G6, gloss \"Аарон\"",
+    };
+    EXPECT_EQ(concordance_faults(read_concordance(text), 'G'), expected);
 }
 
 struct conc_set {
@@ -158,18 +249,9 @@
         ASSERT_NE(set, nullptr);
         auto es = read_concordance(set->text);
         ASSERT_EQ(es.size(), cs.entries);
-        int last = 0, faults = 0;
-        for (const conc_entry& e : es) {
-            bool ok = e.number_lines == 1 && e.gloss_lines == 1 && e.sense_lines == 1 && e.number.size() > 1 &&
-                      e.number[0] == cs.prefix && e.number.find_first_not_of("0123456789", 1) == std::string::npos;
-            int n = ok ? std::stoi(e.number.substr(1)) : 0;
-            std::string fault = ok ? gloss_fault(e.gloss) : "lines";
-            if (ok && n <= last) fault = "number out of order";
-            if (ok && e.gloss == e.sense) fault = "English sense in place of the gloss";
-            if (!fault.empty() && ++faults <= 5) ADD_FAILURE() << e.number << ": " << fault << ": " << e.gloss;
-            last = n;
-        }
-        EXPECT_EQ(faults, 0);
+        const auto faults = concordance_faults(es, cs.prefix);
+        for (size_t i = 0; i < faults.size() && i < 5; ++i) ADD_FAILURE() << faults[i];
+        EXPECT_EQ(faults.size(), 0u);
     }
 }
 
@@ -198,7 +280,7 @@
         for (const conc_entry& e : read_concordance(word_set(cs.set)->text)) {
             ASSERT_LT(k, file.size());
             if ((file[k].first != e.number || file[k].second != e.gloss) && ++mismatches <= 5)
-                ADD_FAILURE() << "set " << cs.set << ": " << e.number << " \"" << e.gloss
+                ADD_FAILURE() << "set " << cs.set << ", line " << e.key_line << ": " << e.number << " \"" << e.gloss
                               << "\", file: " << file[k].first << " \"" << file[k].second << "\"";
             ++k;
         }
